The Graphics page's pictures go into the resource set without any look at what was drawn. A colour index above 15 spoils the neighbouring pixel, and a Fineshade sample that touches the masked border, carries the wrong number marks or is no darker than the tone before it is accepted silently. The top comment promises all of this, yet a mistake only shows as an odd picture on the page. Please make such a picture stop the process with a message giving its id and what is wrong, as other set errors do. Today's pictures must stay exactly as they are.

The comment at the top makes several promises about the samples: they are as dark as their tone, they carry their own number as marks so that no two look alike, and the mask clears a border of 4 pixels around them. The code draws with plain arithmetic and passes the result straight to `KrtResAddDib16`. Nothing compares the drawn pixels with those promises, so a slip in the arithmetic produces a valid bitmap with the wrong content and no diagnostic.

The colour index is the simplest case. `KrtResAddDib16` packs two pixels into a byte by shifting the left one and combining it with the right one, without checking their range. If the left pixel is `kGray`, 8, and the right one is mistakenly 16, the byte becomes 0x90: the left pixel turns into index 9, which is red, and the right one into black. `Put` handles all the pictures, icons and mask included, so the check belongs there. It refuses any index above `kWhite`, which is 15, before the packing takes place.

The darkness promise is more delicate than it looks. For screen 4 the cell is 4 pixels, and the integer division gives a dot of 3 for tone 3 and again 3 for tone 4. Only the ink separates them, gray for one and black for the other. Suppose somebody moves the ink threshold from 4 to 5. Both tones then get identical gray dots, and the present code adds both samples without complaint. I want a note beside `ink` saying so, because that is where the mistake would be made.

To detect this I count a gray pixel once and a black one twice over the rows that hold the dots, and require the sum to rise with each tone of a screen. On screen 4 the dots of tones 3 and 4 each cover 78 rows by 90 columns, which is 7020 pixels. The sums today are 7020 and 14040, so they pass. With the threshold at 5 both sums are 7020, and the process stops at sample 30031. The running value starts again at 0 for each screen, since the promise compares tones within one screen and says nothing about sharp against smooth screens.

The other two checks read the finished picture too. Any pixel outside the inner square that is not white means the mask would cut something off. For the marks, I sample one pixel in the middle of each of the five positions, columns 12, 24, 36, 48 and 60, and rebuild the number, which has to equal the id minus `kFirstSample`. I considered compile-time assertions on the dot formula instead, but they would test the formula and not the pixels, and would miss a wrong loop bound. Reading the pixels back covers both.

For reporting I use `KrtResBroken`, which already takes the set, a text, a type and an id, and does not return. That matches how the resource sets treat a duplicate or oversized resource, so no separate log or new failure policy is needed. Each check has its own text, so the message tells a border fault from a marks fault. The sample goes through `Put` before its own checks, because a wrong ink index would otherwise count as no darkness and be reported as the wrong fault.

The bytes handed to the set do not change, since the checks only read the arrays, and their cost is a few passes over twenty-three small pictures when the set is built. A test should pin down that the set still builds and that ids 30011 to 30033 are all present with their current bytes. The failing paths end the process and the helpers are local to this source, so I would try them by hand, moving the ink threshold once and confirming that the message names 30031.

@@ -6,6 +6,9 @@
 // sharp and as dark as the tone, with the sample's own number as a row of
 // marks at its foot so that no two samples look alike; 30033, the samples'
 // common mask (white: transparent), clears a border of 4 pixels.
+// The pictures are checked as they are built: the colours of each one, and
+// the border, marks and rising darkness of the samples. A picture that fails
+// stops the process with a message, like any other fault of a set.
 #include <cstring>
 
 #include "resources/dib16.h"
@@ -16,9 +19,13 @@
 constexpr BYTE kBlack = kDibBlack, kSilver = kDibSilver, kGray = kDibGray, kWhite = kDibWhite;
 constexpr int kIcon = 32, kSample = 128;
 constexpr WORD kHalftoning = 30011, kFineshade = 30012, kFirstSample = 30013, kMask = 30033;
+constexpr WORD kBitmap = 2;  // the resource type of the pictures, for messages
 
 template <int kSide>
 void Put(KrtResSet* set, WORD id, const BYTE (&px)[kSide][kSide]) {
+  for (const auto& row : px)
+    for (const BYTE index : row)
+      if (index > kWhite) KrtResBroken(set, "picture with a pixel outside the 16 colours", kBitmap, id);
   KrtResAddDib16(set, id, kSide, kSide, &px[0][0]);
 }
 
@@ -26,7 +33,7 @@
   std::memset(px, kWhite, sizeof px);
   const int cell = 2 * (6 - screen);              // 10 (sharp) to 4 (smooth) pixels
   const int dot = cell * tone / 6 + 1;            // darker tones, larger dots
-  const BYTE ink = tone >= 4 ? kBlack : kGray;
+  const BYTE ink = tone >= 4 ? kBlack : kGray;    // on screen 4, all that tells the dots of tones 3 and 4 apart
   for (int y = 4; y < kSample - 20; ++y)
     for (int x = 4; x < kSample - 4; ++x)
       if (y % cell < dot && x % cell < dot) px[y][x] = ink;
@@ -35,6 +42,32 @@
     if (n & (1 << bit))
       for (int y = kSample - 16; y < kSample - 8; ++y)
         for (int x = 8 + bit * 12; x < 16 + bit * 12; ++x) px[y][x] = kBlack;
+}
+
+// How dark the dots of a sample are: a gray pixel counts once, a black one twice.
+int Darkness(const BYTE (&px)[kSample][kSample]) {
+  int sum = 0;
+  for (int y = 4; y < kSample - 20; ++y)
+    for (const BYTE index : px[y]) sum += index == kBlack ? 2 : index == kGray ? 1 : 0;
+  return sum;
+}
+
+// Stops the process if the mask would cut the sample, if its marks do not
+// give its number, or if it is no darker than `lighter`, the darkness of the
+// tone before it. Returns the sample's own darkness.
+int CheckSample(KrtResSet* set, WORD id, const BYTE (&px)[kSample][kSample], int lighter) {
+  for (int y = 0; y < kSample; ++y)
+    for (int x = 0; x < kSample; ++x) {
+      const bool inside = y >= 4 && y < kSample - 4 && x >= 4 && x < kSample - 4;
+      if (!inside && px[y][x] != kWhite) KrtResBroken(set, "sample drawn into the masked border", kBitmap, id);
+    }
+  int number = 0;
+  for (int bit = 0; bit < 5; ++bit)
+    if (px[kSample - 12][12 + bit * 12] == kBlack) number |= 1 << bit;  // the middle of each mark
+  if (number != id - kFirstSample) KrtResBroken(set, "sample whose marks do not give its number", kBitmap, id);
+  const int darkness = Darkness(px);
+  if (darkness <= lighter) KrtResBroken(set, "sample no darker than the tone before it", kBitmap, id);
+  return darkness;
 }
 
 }  // namespace
@@ -52,11 +85,15 @@
   Put(set, kFineshade, icon);
 
   static BYTE px[kSample][kSample];
-  for (int screen = 1; screen <= 4; ++screen)
+  for (int screen = 1; screen <= 4; ++screen) {
+    int darkness = 0;
     for (int tone = 1; tone <= 5; ++tone) {
+      const WORD id = static_cast<WORD>(kFirstSample + 5 * (screen - 1) + (tone - 1));
       Sample(px, screen, tone);
-      Put(set, static_cast<WORD>(kFirstSample + 5 * (screen - 1) + (tone - 1)), px);
+      Put(set, id, px);
+      darkness = CheckSample(set, id, px, darkness);
     }
+  }
   std::memset(px, kWhite, sizeof px);
   for (int y = 4; y < kSample - 4; ++y) std::memset(px[y] + 4, kBlack, kSample - 8);
   Put(set, kMask, px);
